The tab bar controller tests repeat themselves. The same steps for making a controller, giving it its tabs and putting it at the root of the window are written out three times, and the tap test builds two recorded tabs although the suite already prepares such a pair. Its three taps also spell out the same coordinate arithmetic, so the point of each one is hard to see. Please have that setup and tap arithmetic stated once. Every existing check and expected value must stay. The tap test may use the suite's usual tabs and be reported under their suite name.

Three places here do the same job. `TabsFixture::SetUp`, the loop body of the profile test and the opening of `ATapOnATabBarItemSelectsItsTab` each make a `UITabBarController`, pass it a list of controllers through `setViewControllers` and hand it to `window->setRootViewController`. If the way a tab controller gets on screen changes, all three have to change together, and a reader has to compare them to learn that they do not differ.

The tap test goes further than that. It derives from plain `UIKitFixture` and then builds two `RecordingController` tabs, titles them, installs them and settles, which is almost exactly what `TabsFixture` does before each of its tests. The differences are the names, "first" and "second" instead of "library" and "albums", and the fact that the titles are set on `tabBarItem()` instead of on the controller. None of the three checks in the tap test reads a title or a recorded name, so the second setup gives that test nothing of its own.

The taps are the other repetition. Each one computes `bar.size.width` times a fraction and `bar.origin.y` plus an offset, calls `UITouchSynthesis::tap` and settles. The three statements differ only in 0.75 or 0.25 and in 20 or 70. Those four numbers carry the whole meaning of the test, namely which column is hit and whether the tap lands in the item band, and at present they are buried in the arithmetic.

For the shared setup I want a free function, `installTabs`, which takes the window and the controllers and returns the tab controller. A method on `TabsFixture` would not serve the profile test. That test uses no fixture because it has to set each row's profile before its window is made, whereas the base fixture creates its window under "iphone-14" before the test body starts. A free function in the anonymous namespace suits both callers and stays private to this file.

`installTabs` should do only the three common steps. Settling and forcing layout differ between the callers: the fixture runs the loop with `settle()`, while the profile test deliberately runs no loop turn and calls `window->layoutIfNeeded()` instead. If I moved either of those into the function, one caller would get work it avoids today. The comment in the profile test about forcing layout therefore remains true without a change.

The order of calls inside the function matters a little. The tabs go in before the controller becomes the root, as in all three present copies. The fixture's window is already visible at that point, and setting a root on a visible window runs the new root's appearance, so the first tab has to be in place by then. In `SetUp` the titles are still set before `installTabs` is called, so the controllers arrive titled just as they do now. The only shift is that the tab controller object is made after the two recorded controllers instead of before them, and making it records nothing in the event list.

The argument types need no special care. The parameter is a `const std::vector<Ref<UIViewController>>&`, the same type `setViewControllers` declares, so the braced lists `{ library, albums }` and `{ make<UIViewController>() }` convert at the new call exactly as they do at the old one. The function returns `Ref<UITabBarController>`, which is the type of the fixture's `tabs` member and what `auto tabs` deduces in the profile test.

With that in place the tap test can become a `TabsFixture` test. It then starts with the first tab selected and an empty event list, and `tabs` is the fixture's member instead of a local variable. The visible consequence is that the test runner reports it as `TabsFixture.ATapOnATabBarItemSelectsItsTab` where it used to say `UIKitFixture`. A test filter that spells out the old full name would have to follow; the test's own name stays the same.

For the taps I add `tapBar(column, depth)` to the fixture, since it needs `tabs`, `window` and `settle()`. It reads the bar's frame, taps at the given fraction of the width and the given number of points below the top edge, and then settles. The present test calls `window->layoutIfNeeded()` once after settling and before it reads the frame. I keep that call and place it at the start of `tapBar`, so the frame is read from a laid-out bar every time. For a window that needs no layout the extra calls should cost practically nothing.

The four numbers become constants next to the helper: `firstColumn` is 0.25, `secondColumn` is 0.75, `itemBand` is 20 and `homeIndicator` is 70. A call such as `tapBar(firstColumn, homeIndicator)` then says what the comment above it has had to explain so far. I considered a table of taps with an expected index per row, in the manner of the profile test's rows. Three taps that depend on each other's outcome read better as a sequence, though, because the second one proves something only while index 1 is selected.

The first tap shows that the geometry does not move. The bar is 390 wide and starts at y = 761. Today the test computes 390 * 0.75 and 761 + 20 and taps (292.5, 781), to the right of the column boundary at x = 195, and expects index 1. `tapBar(secondColumn, itemBand)` multiplies and adds the same values, reaches the same point, and the expected index is still 1.

The tap on the home indicator is the case most easily weakened by accident. Its point is (390 * 0.25, 761 + 70), which is (97.5, 831), both now and with `tapBar(firstColumn, homeIndicator)`. It lies in the first column while the second tab is selected, so if it were counted, the index would drop to 0 and the check for 1 would fail. Had I aimed it at the second column, the check would pass whether or not the tap was ignored. The last tap, at (97.5, 781), then confirms that the first column does respond inside the band and brings the index to 0.

The profile test keeps its rows and both of its checks. For "iphone-se" the screen is 667 high and the bar 49, so the bar starts at 618 and its bottom edge is at 667. Nothing in `installTabs` touches the profile or the window's size, and the call still comes after `setCurrent` and after the window is made, so both rows build their bar under the same conditions as before.

No new test is called for, because the existing checks already pin down what could go wrong: the three selected indexes after the taps, and the bar's height and bottom edge for each profile. What I still have to update is the opening comment. It should say where the controller is set up and that touches go through `tapBar()`, so that whoever adds the next tab test finds both helpers instead of writing a fourth copy.

@@ -1,8 +1,9 @@
 /*
  * Puts a tab bar controller at the root of a window and checks selection, the appearance callbacks
- * it causes, the bar's geometry and taps on its items. TabsFixture builds two recorded tabs and
- * empties the shared event list, so a test starts with the first tab shown and no callbacks
- * pending. Selections then go through the controller or through synthesized touches, and
+ * it causes, the bar's geometry and taps on its items. installTabs() makes the controller and puts
+ * it into the window, with or without a fixture. TabsFixture gives it two recorded tabs and empties
+ * the shared event list, so a test starts with the first tab shown and no callbacks pending.
+ * Selections then go through the controller or through touches synthesized by tapBar(), and
  * takeEvents() returns the resulting callbacks in order. The profile test uses no fixture and
  * therefore sets and restores the device profile itself.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Makes a tab bar controller with the given tabs and puts it at the root of the window. Runs no
+// loop turn and forces no layout: the caller does whichever its test needs.
+Ref<UITabBarController> installTabs(const Ref<UIWindow>& window, const std::vector<Ref<UIViewController>>& controllers)
+{
+    auto tabs = make<UITabBarController>();
+    tabs->setViewControllers(controllers);
+    window->setRootViewController(tabs);
+    return tabs;
+}
+
 struct TabsFixture : UIKitFixture {
     Ref<UITabBarController> tabs;
     Ref<RecordingController> library, albums;
@@ -26,16 +37,31 @@
         // The base has to run first: it picks the device profile and creates the window that gets
         // the tab controller below.
         UIKitFixture::SetUp();
-        tabs = make<UITabBarController>();
         library = make<RecordingController>("library");
         albums = make<RecordingController>("albums");
         library->setTitle("Library");
         albums->setTitle("Albums");
-        tabs->setViewControllers({ library, albums });
-        window->setRootViewController(tabs);
+        tabs = installTabs(window, { library, albums });
         settle();
         // Drops what the setup itself recorded, such as the first tab loading and appearing.
         takeEvents();
+    }
+
+    // The middle of each of the two columns, as a fraction of the bar's width.
+    static constexpr double firstColumn = 0.25;
+    static constexpr double secondColumn = 0.75;
+    // Points below the bar's top edge: among the items, and under them at the home indicator.
+    static constexpr double itemBand = 20;
+    static constexpr double homeIndicator = 70;
+
+    // Taps the bar at that column and depth, then runs what the tap made due.
+    void tapBar(double column, double depth)
+    {
+        // The frame is only worth aiming at once the bar is laid out.
+        window->layoutIfNeeded();
+        CGRect bar = tabs->tabBar()->frame();
+        UITouchSynthesis::tap(CGPointMake(bar.size.width * column, bar.origin.y + depth));
+        settle();
     }
 };
 
@@ -109,9 +135,7 @@
         // profile.
         ASSERT_TRUE(UIDeviceProfile::setCurrent(row.profile));
         auto window = make<UIWindow>();
-        auto tabs = make<UITabBarController>();
-        tabs->setViewControllers({ make<UIViewController>() });
-        window->setRootViewController(tabs);
+        auto tabs = installTabs(window, { make<UIViewController>() });
         // No loop turn runs here, so layout has to be forced before the frame is read.
         window->layoutIfNeeded();
         EXPECT_EQ(tabs->tabBar()->frame().size.height, row.barHeight);
@@ -122,31 +146,16 @@
     UIDeviceProfile::setCurrent("iphone-14");
 }
 
-TEST_F(UIKitFixture, ATapOnATabBarItemSelectsItsTab)
+TEST_F(TabsFixture, ATapOnATabBarItemSelectsItsTab)
 {
-    auto tabs = make<UITabBarController>();
-    auto first = make<RecordingController>("first");
-    auto second = make<RecordingController>("second");
-    first->tabBarItem()->setTitle("First");
-    second->tabBarItem()->setTitle("Second");
-    tabs->setViewControllers({ first, second });
-    window->setRootViewController(tabs);
-    settle();
-    window->layoutIfNeeded();
-    // The second of two columns, in the item band above the home indicator.
-    CGRect bar = tabs->tabBar()->frame();
     // The bar is 390 wide and starts at y = 761, so this taps (292.5, 781); the columns meet at x
     // = 195.
-    UITouchSynthesis::tap(CGPointMake(bar.size.width * 0.75, bar.origin.y + 20));
-    settle();
+    tapBar(secondColumn, itemBand);
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    // Below the band (the home indicator) nothing is selected.
-    UITouchSynthesis::tap(CGPointMake(bar.size.width * 0.25, bar.origin.y + 70));
-    settle();
-    // The tap at (97.5, 831) lies in the first column, so had it counted, the index would now be
-    // 0.
+    // Below the band nothing is selected. The tap at (97.5, 831) lies in the first column, so had
+    // it counted, the index would now be 0.
+    tapBar(firstColumn, homeIndicator);
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    UITouchSynthesis::tap(CGPointMake(bar.size.width * 0.25, bar.origin.y + 20));
-    settle();
+    tapBar(firstColumn, itemBand);
     EXPECT_EQ(tabs->selectedIndex(), 0);
 }
